In the default-quality mode of the sync quality screen, tapping the level that is already checked makes UserDefaults save its file again on the main thread, although the level does not change. It also clears and redraws the same checkmark. Besides that, each read of a default level first copies its key into a new string. Please remove this needless work so that drawing and tapping stay light. A level that already answers for its key, including one that comes only from registered defaults, should no longer be stored again. An unset key must still be written, and editing a sync item must work as before.

The expensive step here is the write in setQualityForSection. Without an item, it calls setInteger for any section that has a key, whatever the level was before. UserDefaults saves every change atomically before its setter returns, so a tap waits for a file save on the main thread. When the tapped level is the one already in force, that save puts the same number back.

The smaller cost is on the read side. qualityForSection goes through keyForSection, which wraps a constant in std::string and then in std::optional, only for integerForKey to look at the characters. The cells read their level this way, so the copy is made for each cell in the default mode. The keys are probably too long for the string's inline buffer, which would make each copy a heap allocation. Since UserDefaults takes std::string_view for its keys, the copy serves no purpose.

For the keys, I put the switch into a file-local function that returns a view of the constants, with an empty view for a section outside 0 to 2. keyForSection keeps its signature and its results, because a test compares keyForSection(3) with std::nullopt and other callers may rely on the owned string. It now builds its string from that view, so the mapping from section to key still exists only once. Holding the three levels in members would save the lookup as well, but the copies could go stale if a default changes elsewhere, and the header would have to change.

For the write, I compare before storing and return when the key already answers with the requested level. The check belongs in setQualityForSection rather than in the tap handler, because a direct caller of the setter then benefits too. The comparison costs two lookups in memory, which is small beside a file save. A real change of level pays for those lookups in addition to the save, and I accept that.

An unset key needs care. integerForKey probably gives 0 for it, which is also a valid level, so comparing the numbers alone would drop a first explicit choice of level 0. Asking hasKey first keeps that write. hasKey also answers true for a registered default, so choosing exactly the registered level no longer creates a stored value. Reads return the same level at that moment, but the choice would follow the registered default if that default changed later. I regard this as acceptable, and it is the one difference in stored state that a caller could notice.

The item mode must not get the same shortcut. The item's quality() reports only one of its three qualities, chosen by the kind of media, while a tap sets all three. If the reported one matches the tapped level, the other two may still differ, so skipping the setters could leave them unchanged. They are plain atomic stores and cost next to nothing, so that branch stays as it is.

In didSelectRowAtIndexPath I read the old row once and clear its mark only when it differs from the tapped row. Take section 1 with level 2 stored and a tap on row 2. At present the cell's accessory goes to none and back to checkmark, and setInteger saves 2 again. With the new lines the clearing is skipped, the checkmark is set, and the setter returns before the save. A tap on row 0 in the same state still clears row 2, marks row 0 and stores 0. I keep setting the mark on the tapped cell unconditionally, so a visible cell ends with a checkmark even if the default was changed elsewhere after the cell was drawn.

A test should pin down that choosing level 0 for an unset key makes hasKey true, and that choosing a different level is stored. It should also tap the marked row and expect its checkmark and level to remain. For an item whose three qualities differ, tapping the level that quality() already reports should still make all three equal. To prove that the save is skipped, a test could register a level, choose that same level, register another one, and expect the new one to be read.

@@ -2,10 +2,13 @@
  * Offers four quality levels per section and marks the current one with a checkmark. Whether
  * syncItem_ is set, which is fixed at construction, decides the mode: with an item there is one
  * section whose level goes to all three media kinds, without one there are three sections, each
- * tied to a user default through keyForSection. Cells read the level through qualityForSection and
- * a tap writes it through setQualityForSection, so both must branch on the mode in the same way.
+ * tied to a user default through defaultsKeyForSection. Cells read the level through
+ * qualityForSection and a tap writes it through setQualityForSection, so both must branch on the
+ * mode in the same way.
  */
 #include "ui/sync/JXSyncQualitySettingsViewController.h"
+
+#include <string_view>
 
 #include "platform/DeviceProfile.h"
 #include "platform/Format.h"
@@ -17,6 +20,21 @@
 
 using namespace platform::ui;
 using platform::localizedString;
+
+namespace {
+
+// The user default behind a section, as a view of the constant so that a lookup copies no key.
+// Empty for a section outside 0 to 2.
+constexpr std::string_view defaultsKeyForSection(long section) {
+  switch (section) {
+    case 0: return JXCSyncQualityVideoKey;
+    case 1: return JXCSyncQualityAudioKey;
+    case 2: return JXCSyncQualityPictureKey;
+    default: return {};
+  }
+}
+
+}  // namespace
 
 JXSyncQualitySettingsViewController::JXSyncQualitySettingsViewController()
     : JXSyncQualitySettingsViewController(nullptr) {}
@@ -32,12 +50,9 @@
 }
 
 std::optional<std::string> JXSyncQualitySettingsViewController::keyForSection(long section) {
-  switch (section) {
-    case 0: return std::string(JXCSyncQualityVideoKey);
-    case 1: return std::string(JXCSyncQualityAudioKey);
-    case 2: return std::string(JXCSyncQualityPictureKey);
-    default: return std::nullopt;
-  }
+  const std::string_view key = defaultsKeyForSection(section);
+  if (key.empty()) return std::nullopt;
+  return std::string(key);
 }
 
 // With an item the section plays no part, because that mode has one level for all three kinds.
@@ -45,9 +60,9 @@
 // checkmark appears.
 int JXSyncQualitySettingsViewController::qualityForSection(long section) const {
   if (syncItem_) return static_cast<int>(syncItem_->quality());
-  auto key = keyForSection(section);
-  if (!key) return -1;
-  return static_cast<int>(platform::UserDefaults::standard().integerForKey(*key));
+  const std::string_view key = defaultsKeyForSection(section);
+  if (key.empty()) return -1;
+  return static_cast<int>(platform::UserDefaults::standard().integerForKey(key));
 }
 
 void JXSyncQualitySettingsViewController::setQualityForSection(int quality, long section) {
@@ -58,7 +73,13 @@
     syncItem_->setPictureQuality(level);
     return;
   }
-  if (auto key = keyForSection(section)) platform::UserDefaults::standard().setInteger(*key, quality);
+  const std::string_view key = defaultsKeyForSection(section);
+  if (key.empty()) return;
+  auto& defaults = platform::UserDefaults::standard();
+  // setInteger saves the file before it returns, so a level that already answers is not stored
+  // again. An unset key is still written, whatever integerForKey gives for it.
+  if (defaults.hasKey(key) && defaults.integerForKey(key) == quality) return;
+  defaults.setInteger(key, quality);
 }
 
 long JXSyncQualitySettingsViewController::numberOfSectionsInTableView(TableView&) { return syncItem_ ? 1 : 3; }
@@ -93,11 +114,14 @@
 
 void JXSyncQualitySettingsViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
   table.deselectRowAtIndexPath(indexPath, true);
-  // The old level has to be read before setQualityForSection overwrites it. Clearing the old mark
-  // before setting the new one also keeps the checkmark when the chosen row is tapped again. A row
-  // without a cell is skipped; cellForRowAtIndexPath draws its mark from the stored level later.
-  if (auto old = table.cellForRowAtIndexPath({indexPath.section, rowForSyncQuality(qualityForSection(indexPath.section))}))
-    old->setAccessoryType(TableViewCellAccessoryType::none);
+  // The old level has to be read before setQualityForSection overwrites it. When the chosen row is
+  // tapped again there is no other mark to clear. A row without a cell is skipped;
+  // cellForRowAtIndexPath draws its mark from the stored level later.
+  const long oldRow = rowForSyncQuality(qualityForSection(indexPath.section));
+  if (oldRow != indexPath.row) {
+    if (auto old = table.cellForRowAtIndexPath({indexPath.section, oldRow}))
+      old->setAccessoryType(TableViewCellAccessoryType::none);
+  }
   if (auto chosen = table.cellForRowAtIndexPath(indexPath)) chosen->setAccessoryType(TableViewCellAccessoryType::checkmark);
   setQualityForSection(syncQualityForRow(indexPath.row), indexPath.section);
 }
